The going-back tests only cover pages with nothing typed in them. `ui::Page` promises that leaving a page with unrecorded text asks the person first, yet the test page cannot claim to hold such text, so a regression that silently dropped a half-filled form would go unnoticed. Cover Escape, Alt+Left and the mouse's back button on such a page, with the question refused and then accepted. Also cover `abandonAccepte()`: its answer with and without typed text, a second request while the question is open, and a page that closes itself with a result.

The `retour` test has three rows, one per gesture, and each carries only the `geste` string. It pushes a `PageEssai`, makes the gesture and expects `racine` to be current immediately afterwards. That is right for a page with nothing to lose, but it is only half of what `ui::Page` promises. Its header says that `retourDemande()` closes the page once the person has agreed to lose what was typed, when `saisieEnCours()` says that the page holds some.

The cause of the gap is the test page itself. `PageEssai` is described as a page whose only behaviour is to count, and it does not override `saisieEnCours()`, which returns false by default. No test that uses it can therefore reach the question. If a gesture called `fermer()` directly and skipped the question, the three rows would still pass, and a person would lose a form by pressing Escape.

I give `PageEssai` a plain `saisie` member, false by default, and return it from `saisieEnCours()`. A second page class with the override hard-wired to true would also work, but then `retour` would have to choose between two types. A member keeps a single type, and a test can change the answer on a page that is already pushed. Because of the default, existing uses of the page keep the answer they get today. The comment above the class has to change too, since counting is no longer all the page does.

For the gestures I prefer a second column in `retour_data` to a separate test. The navigator, the button that holds the focus and the `faire` lambda are exactly what the new rows need, and copying them would leave two versions of the gestures to keep in step. The three existing rows get false and keep their names. Three more rows repeat the gestures with true.

Take the "Échap" row. Today the key goes to the focused button, the page closes, and `n.courante()` is `racine` with a depth of 1. With `saisie` false the new lines give the same result, plus a check that no dialog is open. Now take "Échap, texte saisi", where `saisie` is true. The same key leaves `p` current with one dialog open. After `reject()` the page `p` is still current, and after a second Escape and `accept()` the depth falls to 1.

Refusing comes first because it is the case that protects the person's text. The order also proves that a refusal does not wear the question out, since the second gesture has to ask again. After `reject()` I wait 200 ms before checking. The answer probably reaches the waiting coroutine through the event loop, so an immediate check could pass just before a wrong close. The wait also gives the page time to be ready for the next question.

The dialog has to be found without assuming too much about how it is made. I do not want to depend on its parent, which could be the page or its window, nor on its object name or texts. A small helper, `dialoguesOuverts()`, goes through the top-level widgets and keeps the visible `QDialog` objects. It ignores a dialog that has been answered and is only waiting to be deleted, which a `findChild` on the page could return by mistake. As it returns a list, a test can also require that exactly one question is open.

One existing detail gets in the way. In the mouse row, `faire` always presses on `bouton`, even on the second call, which is meant to show that the root stays. At present nothing turns the event loop between the two calls, so the button of the closed page is probably still alive. The new rows wait for the page to close, and by then the page has most likely been deleted along with its button. Pressing on `bouton` would then use a dangling pointer.

I therefore send the press to `cible`, as the two key gestures already do. For the first call `cible` is still the focused button, so the press must still get past a child widget. For the last call it is a widget of the root page, or the root itself, which is a better check of "the root stays" than a press on a page that has already left. An early return in the new rows would avoid the dangling pointer too, but those rows would then skip the final root check.

`abandonAccepte()` deserves its own test, because it returns an answer and leaves the page where it is. The header gives it three outcomes: true at once without entries, the person's choice otherwise, and false while the question is already open. With `saisie` false I expect true and no dialog. With `saisie` true, a first call opens one dialog, and a second call made meanwhile must return false and leave that single dialog open. Accepting the dialog then gives true to the first call, and `p` must still be current.

The same test ends with `p->fermer(true)` while `saisie` is still true. A form that has just recorded its content closes itself this way, and its fields may well still be filled. No question should appear, and the depth should go from 2 to 1. This separates the person asking to leave from the page deciding to close, two paths that would be easy to merge by accident.

I leave out a root page that claims typed text, because the header does not say whether a gesture there asks anything. I also leave the wording of the question unchecked, since a page may override `questionSortie()` and the texts are not what protects the form. What the tests should pin down is when the question appears, that it appears once, and what each answer does to the stack.

@@ -34,13 +34,16 @@
 
 namespace {
 
-// A page whose only behaviour is to count, so a test can tell that something reached it and how
-// many times.
+// A page that counts what reaches it, so a test can tell that something did and how many times.
+// It can also claim to hold typed text, so that leaving it asks first.
 class PageEssai : public ui::Page
 {
     Q_OBJECT
 public:
     using ui::Page::Page;
+    // Set by a test to stand for a form filled in and not recorded yet.
+    bool saisie = false;
+    bool saisieEnCours() const override { return saisie; }
     // Raised by demanderPuisToucher after its guard has been found alive; 1 means the coroutine
     // went on to use the page.
     int touchee = 0;
@@ -91,6 +94,20 @@
 {
     *sortie = co_await n->pousser(p);
     *fini = true;
+}
+
+// The dialogs in sight, whatever their parent. One that was answered and only waits for its
+// deletion is hidden, so it does not count.
+QList<QDialog *> dialoguesOuverts()
+{
+    QList<QDialog *> ouverts;
+    const auto fenetres = QApplication::topLevelWidgets();
+    for (QWidget *w : fenetres) {
+        auto *d = qobject_cast<QDialog *>(w);
+        if (d && d->isVisible())
+            ouverts.append(d);
+    }
+    return ouverts;
 }
 
 } // namespace
@@ -469,13 +486,18 @@
     void retour_data()
     {
         QTest::addColumn<QString>("geste");
-        QTest::newRow("Échap") << "echap";
-        QTest::newRow("Alt+Gauche") << "alt";
-        QTest::newRow("bouton Précédent de la souris") << "souris";
+        QTest::addColumn<bool>("saisie");
+        QTest::newRow("Échap") << "echap" << false;
+        QTest::newRow("Alt+Gauche") << "alt" << false;
+        QTest::newRow("bouton Précédent de la souris") << "souris" << false;
+        QTest::newRow("Échap, texte saisi") << "echap" << true;
+        QTest::newRow("Alt+Gauche, texte saisi") << "alt" << true;
+        QTest::newRow("bouton Précédent de la souris, texte saisi") << "souris" << true;
     }
     void retour()
     {
         QFETCH(QString, geste);
+        QFETCH(bool, saisie);
         ui::Navigateur n;
         n.resize(400, 300);
         auto *racine = new PageEssai;
@@ -486,24 +508,73 @@
         auto *bouton = new QPushButton(QStringLiteral("Rien"), p);
         n.empiler(p);
         const auto faire = [&] {
-            // Looked up on each call, as the current page changes between the two: the key goes to
-            // the page's focused widget, or to the page itself when it has none.
+            // Looked up on each call, as the current page changes and the closed one is deleted
+            // with its button: the key or the press goes to the page's focused widget, or to the
+            // page itself when it has none.
             QWidget *cible = n.courante()->focusWidget() ? n.courante()->focusWidget() : n.courante();
             if (geste == QLatin1String("echap"))
                 QTest::keyClick(cible, Qt::Key_Escape);
             else if (geste == QLatin1String("alt"))
                 QTest::keyClick(cible, Qt::Key_Left, Qt::AltModifier);
             else
-                QTest::mousePress(bouton, Qt::BackButton);
+                QTest::mousePress(cible, Qt::BackButton);
         };
+        p->saisie = saisie;
         // With the focus on a button, the gesture has to get past a child widget before the
         // navigator can act on it.
         bouton->setFocus();
         faire();
+        if (saisie) {
+            // The gesture only opens the question; refused, it leaves the page where it was.
+            QTRY_COMPARE(int(dialoguesOuverts().size()), 1);
+            QCOMPARE(n.courante(), p);
+            dialoguesOuverts().constFirst()->reject();
+            // Leaves time for the answer to reach the page, so that a wrong close would show.
+            QTest::qWait(200);
+            QVERIFY(dialoguesOuverts().isEmpty());
+            QCOMPARE(n.courante(), p);
+            // The next gesture asks again, and this time the person agrees.
+            faire();
+            QTRY_COMPARE(int(dialoguesOuverts().size()), 1);
+            dialoguesOuverts().constFirst()->accept();
+            QTRY_COMPARE(n.profondeur(), 1);
+        }
+        QVERIFY(dialoguesOuverts().isEmpty());
         QCOMPARE(n.courante(), racine);
         QCOMPARE(n.profondeur(), 1);
         faire(); // the root stays
         QCOMPARE(n.courante(), racine);
+    }
+
+    // Whether typed text may be dropped: yes at once when there is none,
+    // else as the person answers, one question at a time. A page that closes
+    // itself with a result is not asked anything.
+    void abandonDeLaSaisie()
+    {
+        ui::Navigateur n;
+        n.resize(400, 300);
+        n.definirRacine(new PageEssai);
+        n.show();
+        auto *p = new PageEssai;
+        n.empiler(p);
+        QCOMPARE(QCoro::waitFor(p->abandonAccepte()), true);
+        QVERIFY(dialoguesOuverts().isEmpty());
+
+        p->saisie = true;
+        QCoro::Task<bool> t = p->abandonAccepte();
+        QTRY_COMPARE(int(dialoguesOuverts().size()), 1);
+        // Asked again meanwhile: refused, with no second dialog over the first.
+        QCOMPARE(QCoro::waitFor(p->abandonAccepte()), false);
+        QCOMPARE(int(dialoguesOuverts().size()), 1);
+        dialoguesOuverts().constFirst()->accept();
+        QCOMPARE(QCoro::waitFor(std::move(t)), true);
+        // The answer alone closes nothing: that is up to whoever asked.
+        QCOMPARE(n.courante(), p);
+
+        // A form that has just been recorded closes with its fields still filled.
+        p->fermer(true);
+        QVERIFY(dialoguesOuverts().isEmpty());
+        QCOMPARE(n.profondeur(), 1);
     }
 
     // A page opens with the keyboard on its first entry (a first Tab does
